The backlash part of the engraver adjustment pattern does not show backlash. Both halves of each bar are burnt from the left and from the right alike, so play in the head leaves the offset between them exactly as drawn, and the pair drawn straight always comes out straight. Each half should depend on one sweep direction, so that the pair that comes out straight tells the operator how large the play is. Play of up to seven pixels should be readable whichever way it displaces the burn, and each pair should be marked with its offset and side.

The opening comment says that each backlash bar is met from the left and from the right, and that a shift between its halves shows play. I read this as a head that burns pixel rows in alternating directions, so that even rows go one way and odd rows the other. Play then displaces every second row sideways against its neighbours. For the halves of a bar to move apart, each half must consist of rows burnt in one direction only.

The present loop does not do that. It fills the upper half as a solid rectangle of 75 rows from row 30 and the lower half as another 75 rows from row 105, so each half contains even and odd rows in nearly equal number. Play gives both halves the same ragged edge and leaves the distance between them alone. The only shift an operator can see is the one the loop draws on purpose, from 0 to 7 pixels.

Suppose that play lands the odd rows 3 pixels too far right. In the first pair today, at x = 1240 with shift 0, even rows cover columns 1240 to 1243 and odd rows cover 1243 to 1246, in the upper and the lower half alike. The halves still line up, and the pair reads as no play. Every other pair likewise keeps its drawn offset, so no pair gives the true figure.

I therefore put the upper half on even rows and the lower half on odd rows. Grating already draws this when it is called for horizontal lines with pitch 2: the thickness becomes 1 and every second row is filled, beginning with the first. With 75 rows per half, the upper half starts on row 30 and the lower on row 105, so their parities differ. That depends on the half height being odd, and a static_assert beside the constant keeps a later resize from quietly putting both halves on the same sweep direction.

With the same 3 pixels of play, the pair with shift 0 now stands at x = 1408. Its upper half lands on 1408 to 1411 and its lower half on 1411 to 1414, which is a visible step. The pair with shift -3 stands at x = 1336. Its lower half is drawn on 1333 to 1336 and lands on 1336 to 1339, exactly under the upper half. That pair comes out straight, and its offset is the size of the play.

This example also shows why the shifts have to run both ways. The present loop moves the lower half only to the right, so a displacement to the right could never be cancelled. Which way the odd rows move depends on the machine and on the direction of its first sweep, so I let the shift run from -7 to 7. The upper limit stays at 7 pixels, and larger play still leaves no pair straight. The comment above the loop also says that the upper half is shifted, whereas the code shifts the lower one, so I correct that as well.

With fifteen pairs in two directions, counting bars is an easy way to misread the result, so each pair carries a small label above it. The font header promises capitals and draws unknown characters as blanks, so a minus sign might vanish without notice. I use L and R followed by the number of pixels, and a plain 0 for the middle pair. The digits are probably all in the font, but the odd ones deserve a look in the output. The labels start on row 20 and are 7 pixels high, which keeps them clear of the bars that begin on row 30.

Fifteen pairs at the present spacing of 40 would take far more width, so I set them 24 apart. The last pair then stands at x = 1576 and its lower half ends at column 1586, compared with column 1530 today. On the left, the first lower half begins at 1233 instead of 1240. Both margins probably have room, but the neighbouring blocks still have to be checked. Neighbouring pairs cannot touch, because a bar is 4 wide and a shift is at most 7.

A test should pin the row parity and the offsets on the canvas. For the middle pair, pixel (1408, 30) is black and (1408, 31) white, while (1408, 105) is black and (1408, 106) white. For the leftmost pair, (1240, 30) and (1233, 105) are black and (1240, 105) is white. The method also assumes that the picture is burnt with one sweep per pixel row. Scaling it would mix the directions again, so the comment on the pair states this condition.

@@ -1,10 +1,11 @@
 // The engraver adjustment pattern, 1 bit, 3151 x 218. Burnt on a scrap piece it lets
 // the operator judge the focus (line gratings from coarse to the finest the head
-// can resolve, horizontal and vertical), the backlash (vertical bars drawn so that
-// each one is met from the left and from the right; a shift between their halves
-// shows play) and the power response (step wedges of rising ink cover).
+// can resolve, horizontal and vertical), the backlash (vertical bars in two halves,
+// each half burnt in one sweep direction only; the pair that comes out straight names
+// the play in pixels) and the power response (step wedges of rising ink cover).
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tools/picgen/picture.h"
@@ -16,6 +17,14 @@
 constexpr int kWidth = 3151;
 constexpr int kHeight = 218;
 
+// The backlash pairs: offsets from -kMaxShift to kMaxShift pixels, kPairSpacing apart.
+constexpr int kMaxShift = 7;
+constexpr int kPairSpacing = 24;
+constexpr int kBarWidth = 4;
+constexpr int kHalfBarHeight = 75;
+static_assert(kHalfBarHeight % 2 == 1,
+              "the halves of a bar must start on rows of different parity");
+
 // A block of lines `pitch` apart, each `pitch / 2` (at least 1) thick.
 void Grating(Canvas& canvas, int x, int y, int width, int height, int pitch, bool vertical) {
   const int thickness = std::max(1, pitch / 2);
@@ -26,6 +35,25 @@
     for (int i = 0; i + thickness <= height; i += pitch)
       canvas.FillRect(x, y + i, width, thickness, kBlack);
   }
+}
+
+// "L3" for three pixels to the left, "R3" for three to the right, "0" for none.
+std::string ShiftLabel(int shift) {
+  if (shift == 0) return "0";
+  return (shift < 0 ? "L" : "R") + std::to_string(std::abs(shift));
+}
+
+// A vertical bar in two halves, the lower one `shift` pixels to the right of the upper
+// one (to the left if negative), with the shift written above. The head burns the rows
+// in alternating directions, so each half takes every second row only: the upper half
+// the rows of one direction, the lower half those of the other. Play moves the halves
+// against each other, and the pair whose shift cancels it comes out straight. This
+// holds as long as the picture is burnt unscaled, one sweep to a pixel row.
+void BacklashPair(Canvas& canvas, int x, int y, int shift) {
+  Grating(canvas, x, y, kBarWidth, kHalfBarHeight, 2, false);
+  Grating(canvas, x + shift, y + kHalfBarHeight, kBarWidth, kHalfBarHeight, 2, false);
+  const std::string label = ShiftLabel(shift);
+  DrawText(canvas, x + (kBarWidth - TextWidth(label)) / 2, y - 10, label, kBlack);
 }
 
 // Ordered 4 x 4 dither at `level` of 16.
@@ -58,12 +86,12 @@
     x += 150;
   }
 
-  // Backlash: pairs of bars, the upper half shifted one pixel more per pair.
+  // Backlash: pairs of half bars, the lower half moving one pixel to the right per
+  // pair, from left of the upper half to right of it.
   x = 1240;
-  for (int shift = 0; shift < 8; ++shift) {
-    canvas.FillRect(x, 30, 4, 75, kBlack);
-    canvas.FillRect(x + shift, 105, 4, 75, kBlack);
-    x += 40;
+  for (int shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    BacklashPair(canvas, x, 30, shift);
+    x += kPairSpacing;
   }
   DrawText(canvas, 1240, 190, "BACKLASH", kBlack, 2);
 
